When two imported COCO polygons share an edge with the same two end points but run along it in opposite directions, a pixel centre on that edge can land in both polygons or in neither. Such a pixel should belong to exactly one, so that adjoining labels neither overlap nor leave void gaps.

For each edge that crosses a scan line, `fillPolygon` computes the crossing as `x0 + (y - y0) * (x1 - x0) / (y1 - y0)`, where `(x0, y0)` is whichever corner comes first in the polygon. On paper the result is the same from either end, but in doubles it is not, because the sum starts from a different corner and rounds differently. Two neighbours drawn with the same winding traverse their common edge in opposite directions, so they can disagree about where it lies. The documented convention, by which a centre on a left edge is inside and one on a right edge outside, only separates neighbours if both get the same crossing.

Take the edge between (0.3, 0) and (2.7, 1) at y = 0.5. Starting from (0.3, 0), the present formula gives 1.5000000000000002; starting from (2.7, 1), it gives exactly 1.5. The centre of column 1 is at 1.5. If the polygon on the left gets the first value and the one on the right gets the second, both take column 1, and the later one overwrites the earlier. With both windings reversed, neither takes it and the pixel stays void. If the calculation always starts from the end with the smaller y, both polygons get 1.5000000000000002, so column 1 goes to the left one alone.

I prefer a fixed starting end to rounding the crossings or comparing them with a tolerance. A tolerance would move centres that are genuinely close to an edge, and it would still need a rule for which side wins. Ordering the ends keeps the existing formula and makes its inputs identical for both neighbours. The half-open test treats both ends alike and already skips horizontal edges, so the ordering never meets equal y values and the division stays safe.

This guarantee holds for edges whose two end points match exactly. A test should paint two such polygons in one row, in both windings, and check that column 1 goes to the left polygon each time, whichever is painted first. Using decimal coordinates matters here: with small whole-number corners, a crossing that falls exactly on a centre is computed without rounding, so the test would pass even with the present formula.

@@ -100,6 +100,18 @@
   return {};
 }
 
+// The x at which the edge between (x0, y0) and (x1, y1) crosses the scan line y. Requires
+// y0 != y1. The sum rounds differently from either end, so it always starts at the end with the
+// smaller y: two polygons that run along a shared edge in opposite directions then get the very
+// same crossing, and a pixel centre on the edge falls to exactly one of them.
+double edgeCrossing(double x0, double y0, double x1, double y1, double y) {
+  if (y1 < y0) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
+  return x0 + (y - y0) * (x1 - x0) / (y1 - y0);
+}
+
 // Sets the pixels whose centres (x + 0.5, y + 0.5) lie inside the polygon
 // (x0, y0, x1, y1, ...) by the even-odd rule; a centre on a left or top
 // edge is inside, one on a right or bottom edge outside, so that polygons
@@ -127,10 +139,10 @@
       const size_t j = (i + 1) % corners;
       const double x0 = points[2 * i], y0 = points[2 * i + 1];
       const double x1 = points[2 * j], y1 = points[2 * j + 1];
-      // A horizontal edge never passes this test, so the division below never has a zero
-      // denominator. A vertex lying exactly on the scan line counts for only one of its two edges.
+      // A horizontal edge never passes this test, so edgeCrossing never divides by zero. A vertex
+      // lying exactly on the scan line counts for only one of its two edges.
       if ((y0 <= y) == (y1 <= y)) continue;  // half-open: no double counts
-      crossings.push_back(x0 + (y - y0) * (x1 - x0) / (y1 - y0));
+      crossings.push_back(edgeCrossing(x0, y0, x1, y1, y));
     }
     // Once sorted, the crossings pair up into inside spans by the even-odd rule. In the square's
     // row 0 the crossings are 0 and 2: left = -0.5 starts at column 0 and right = 1.5 stops before
